The loading overlay places its text as if the overlay were exactly 200 points wide, while the spinner is centred on the real width. In a wider overlay the text sits left of the spinner, and in a narrower one it runs past the right edge. Neither moves if the overlay's width changes while it is shown.

The text should be centred under the spinner and keep its side margins when loading starts in a narrower overlay, even if it then wraps onto more lines. Both should stay centred when the width changes later. A 200-point overlay must look as it does today.

The content of the overlay follows two different layout rules. `rebuildContent` gives the label the fixed frame `Rect::make(25, 92, 150, 80)`, whereas it places the spinner at `frame().width() / 2 - spinner.width / 2`. The two agree only when the overlay is 200 wide, because 25 + 150 + 25 is 200. The width itself is never set here: the code at the end changes only `f.size.height`, and its comment says that the width stays as it was. So the overlay can have any width that its interface file gives it, and the label ignores that width.

Two widths show the problem. At 260 the spinner, which is 37 wide, goes to x 111.5 and is centred on 130, but the label still covers 25 to 175 and is centred on 100. The centred text therefore hangs 30 points to the left of the spinner. At 160 the label still ends at 175, which is 15 points past the right edge of the overlay, so a line that fills the label is drawn partly outside the background.

For the start of loading I want one rule based on the overlay's width. The text keeps a margin of 25 on each side, is at most 150 wide, and is centred like the spinner. At 260 the label then covers 55 to 205 and shares the centre 130 with the spinner. At 160 it is 110 wide and covers 25 to 135. At 200 the result is x 25 and width 150, exactly the present frame, so the wrapping and the height of the overlay do not change there.

I considered letting the text grow with a wide overlay, to the width minus 50. That could rewrap a text of more than one line in any overlay wider than 200 and so change its height, although only the horizontal position is wrong there. It would also make later width changes harder, because a label that stretches needs its text measured again. Keeping 150 as the upper limit leaves the text height of wide overlays as it is and moves the label sideways only.

A narrow overlay does need a narrower label, and this has a visible consequence. `adjustUILabelHeightWithMax` measures the text at the label's width, so a message may take more lines at 110 than at 150, and the overlay grows with the label's `maxY()`. The cap of 80 on the text height stays, so a very long message can reach that cap sooner in a narrow overlay. I prefer that to text that leaves the background.

The width can also change after loading has started, for example when a screen starts loading before its final layout. Both subviews have the default autoresizing mask, which keeps their frames, so even the spinner loses its centre. Overriding `layoutSubviews` would be the general answer, but the class does not declare it, and the public header can stay as it is. The platform already has the right tool: flexible left and right margins with a fixed width share the change between two equal margins. Going from 200 to 260 then moves the label from 25 to 55 and the spinner from 81.5 to 111.5.

The masks leave the label's width alone, so its measured height and the height of the overlay remain valid after such a change. If a shown overlay shrinks, the text stays centred with smaller margins, and the next start that takes effect builds a label that fits the new width. The masks contain no vertical flags. That matters because the `setFrame(f)` that follows changes the overlay's height, and the label and spinner must keep their distance from the top through it.

An overlay no wider than its two margins needs separate treatment. A width of 50 or less leaves nothing for the text, and a view made in code can have width 0 when it starts. Subtracting the margins would then give a zero or negative label width. For that case I keep the present frame at x 25 with width 150. I also leave the masks off, since the label's right margin would be negative there and a proportional share of the change could move it the wrong way.

The numbers 25, 92, 150 and 80 now appear in several calculations, so they should become named constants in an anonymous namespace, next to small functions that compute the frames. The margin also serves as the spinner's top and as the space under the text, both of which are 25 today, so those positions do not move. The spinner keeps its formula, only expressed through the shared centring function. The comment at the top should describe the centring, because it is now a rule of the layout.

Tests should pin the label frame and the spinner's x at widths 200, 260 and 160, and check that the centres match. Another should start at 200, set the width to 260, and expect 55 and 111.5 with the label's width and the overlay's height unchanged. One for width 0 should expect the label at x 25 with width 150. The existing callers only pass a text to `startLoading`, so they need no change. I still have to check whether any interface file gives the overlay a width other than 200, because the text visibly moves there, or wraps differently if the overlay is narrower.

@@ -2,11 +2,16 @@
  * Shows and hides a loading overlay made of a spinner above a text, and sizes the overlay to that
  * text. startLoading and stop fade the alpha in opposite directions, and loading_ decides between
  * them when they overlap: the end of a fade-out hides the view only if no start came after it. The
- * label and spinner are made anew at each start that takes effect.
+ * label and spinner are made anew at each start that takes effect. In an overlay wider than its two
+ * side margins they are centred across it, and they stay centred if its width changes later.
  */
 #include "App/Kit/Widgets/SearchLoadingView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "App/Kit/Helpers/InterfaceHelper.h"
+#include "Platform/UI/Autoresizing.h"
 #include "Platform/UI/ViewClassBuilder.h"
 
 namespace lumora {
@@ -14,6 +19,39 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The space above the spinner, under the text and at each side of the text.
+constexpr double kMargin = 25;
+constexpr double kTextTop = 92;
+constexpr double kMaxTextWidth = 150;
+constexpr double kMaxTextHeight = 80;
+
+// The width is fixed and the side margins share a change of the overlay's width, so a centred view
+// stays centred and a text keeps its line breaks.
+constexpr std::uint32_t kStayCentred =
+    platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin;
+
+// Whether the side margins leave any width for the text.
+bool hasRoomForText(double overlayWidth) {
+    return overlayWidth > 2 * kMargin;
+}
+
+Rect centredFrame(double overlayWidth, double top, platform::Size size) {
+    return Rect::make(overlayWidth / 2 - size.width / 2, top, size.width, size.height);
+}
+
+// The text's frame at its greatest height. An overlay without room for text (one not yet sized, say)
+// gets the full text width from the left margin on.
+Rect textFrame(double overlayWidth) {
+    if (!hasRoomForText(overlayWidth))
+        return Rect::make(kMargin, kTextTop, kMaxTextWidth, kMaxTextHeight);
+    const double width = std::min(kMaxTextWidth, overlayWidth - 2 * kMargin);
+    return centredFrame(overlayWidth, kTextTop, {width, kMaxTextHeight});
+}
+
+}  // namespace
 
 SearchLoadingView::SearchLoadingView() = default;
 
@@ -48,7 +86,8 @@
     if (label_) label_->removeFromSuperview();
     if (loadingIndicator_) loadingIndicator_->removeFromSuperview();
 
-    label_ = std::make_shared<platform::Label>(Rect::make(25, 92, 150, 80));
+    const double overlayWidth = frame().width();
+    label_ = std::make_shared<platform::Label>(textFrame(overlayWidth));
     label_->setNumberOfLines(0);
     label_->setTextAlignment(platform::TextAlignment::Center);
     label_->setTextColor(Color::fromRgb(230, 230, 230));
@@ -56,21 +95,25 @@
     label_->setFontSize(16);
     label_->setBackgroundColor(Color{0, 0, 0, 0});
     label_->setText(text);
-    label_->setFrame(InterfaceHelper::adjustUILabelHeightWithMax(*label_, 80));
+    label_->setFrame(InterfaceHelper::adjustUILabelHeightWithMax(*label_, kMaxTextHeight));
     addSubview(label_);
 
     loadingIndicator_ =
         std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::WhiteLarge);
     const platform::Size spinner = loadingIndicator_->sizeThatFits({});
-    loadingIndicator_->setFrame(
-        Rect::make(frame().width() / 2 - spinner.width / 2, 25, spinner.width, spinner.height));
+    loadingIndicator_->setFrame(centredFrame(overlayWidth, kMargin, spinner));
+    // Without room for the text the label is not centred, so there are no equal margins to keep.
+    if (hasRoomForText(overlayWidth)) {
+        label_->setAutoresizingMask(kStayCentred);
+        loadingIndicator_->setAutoresizingMask(kStayCentred);
+    }
     addSubview(loadingIndicator_);
     loadingIndicator_->startAnimating();
 
     Rect f = frame();
     // The height follows the text: a label ending at 132 makes the overlay 132 + 25 = 157 high,
     // while its width stays as it was.
-    f.size.height = label_->frame().maxY() + 25;
+    f.size.height = label_->frame().maxY() + kMargin;
     setFrame(f);
     setCornerRadius(8);
 }
